Closing the main window while it is maximised or full screen stores the expanded geometry as if it were the normal placement. Resizes and moves reported in those states do the same. The next start can then open an ordinary window that fills the display, and the size the user chose is lost.

While the window is maximised, the stored position and size should be those it returns to. In full screen, the normal size should be stored and the stored position left alone. Entering either state should store on the same terms. Storing in the normal state, the sleep flag and close handling must stay unchanged.

The watcher stores whatever geometry the window has at the moment of the call. `storeDimensions()` passes `window_.pos()` and `window_.size()`, `onMoveFinished()` passes `window_.pos()`, and `onResized()` passes `window_.size()`. None of the three looks at the window state. For a normal window these are the right values, but for a maximised or full screen window they describe the display rather than the placement the user chose.

The stored record has only a position and a size, because those are the only things `WindowDimensionsController` accepts. Nothing says that the window was maximised. A stored expanded size is therefore applied at the next start as the size of an ordinary window, provided that the stored position lies on a display. The user gets a window that covers the screen without being maximised, and there is no smaller size to go back to.

Take a window at position (200, 150) with size 900 x 600 and a title bar 30 pixels high, so that its client area starts at (200, 180). The user maximises it, and it then has `pos()` (0, 0), a client area starting at (0, 30) and a size of 1920 x 1010. A close now stores (0, 0) and 1920 x 1010. With the new code, `normalGeometry()` gives (200, 180) and 900 x 600, the frame offset is (0, 0) minus (0, 30), which is (0, -30), and the close stores (200, 150) and 900 x 600.

The frame offset matters because Qt measures the two positions differently. `pos()` includes the window frame, while `normalGeometry()` excludes it. If I stored `normalGeometry().topLeft()` directly, the example would store (200, 180), and a window restored with that as its frame position would sit 30 pixels too low. Repeating this at every maximised close would make the window creep down the screen. The size needs no such correction, since `size()` and `normalGeometry().size()` both exclude the frame.

Full screen is different, because the window has no frame there. The offset between `pos()` and the client area is zero in that state and says nothing about the normal frame. I prefer to store no position at all in that case, so the one from the last stored normal placement stands. The size is still known and is stored. If the example window goes full screen at 1920 x 1080, a close today stores (0, 0) and 1920 x 1080, and afterwards it stores only 900 x 600.

The simplest alternative is to return early from all three functions while the window is expanded. That avoids the wrong values, but it loses information that Qt still has. If no position has ever been stored, a user who enlarges the window, maximises it and closes it would have a stored size but no position, and the controller falls back to the default size without a usable position. Storing the normal position for a maximised window covers that case. Remembering the last normal placement in a member would also work, but it would duplicate what `normalGeometry()` already offers and would require a change to the class declaration.

The order of events needs care. A window system may report the new geometry before the new state, and in that case `onResized()` runs while `windowState()` still looks normal and stores the expanded size. I cannot tell the two cases apart inside the resize handler. What I can do is store again when the `WindowStateChange` event shows that the window has just become maximised or full screen. At that point `normalPlacement()` takes its values from `normalGeometry()`, and the earlier size is overwritten.

That correction is only as good as Qt's own record. Where the platform supplies the normal geometry, the value should be right even when the state arrives late. Where Qt derives it from the last geometry seen in the normal state, a late state change could probably leave the expanded geometry in that record too. This still has to be checked on Linux window managers, but the extra store is no worse there than the value already stored by the resize.

The state test compares old and new states, as the code for the minimised state does. A change from maximised to full screen, or back, does not store again, because both states count as expanded. The branches that call `onMinimized()` and `onRestored()` keep their conditions and order, so the sleep flag is set and cleared exactly as before. A window that is minimised without being maximised still yields `pos()` and `size()`, so that case also keeps its present values.

`normalGeometry()` can return an invalid rectangle, for example when Qt has no top-level data for the widget. I treat this as unknown and store neither value, since an empty size would be worse than the one already stored. This is why both members of the placement are optional. Each storing function then checks just the part it needs, and `storeDimensions()` falls back to `storeSize()` when only the size is known.

All the rules belong in one helper that the three storing functions share. If each function tested the state for itself, the position from a settled move and the position from a close could easily diverge. The helper reads only the `QWidget`, so it can stay local to this file, and the public functions keep their signatures. Existing callers that invoke `onMoving()` or `onResized()` on a normal window get the same values as today, because the helper returns `pos()` and `size()` for them.

A test should give a window a known normal geometry, maximise it, call `onCloseRequested()` and expect the normal size in the store. It should also call `onResized()` and `onMoveFinished()` in that state, because they reach the store by separate paths. A full screen case should start with a stored position and check that it survives while the normal size is stored. Finally, maximising alone should store the normal placement and leave the sleep flag unchanged.

@@ -2,7 +2,8 @@
  * Listens to the window's events and turns them into stored placement, sleep flag changes and the
  * choice between hiding and ending the process. A close is consumed here, while the other events
  * go on to the window. Each system move restarts a short timer, and the position is stored when it
- * runs out.
+ * runs out. What is stored is always meant for the normal window: while it is maximised or full
+ * screen, the placement it goes back to is stored, as far as that is known.
  */
 #include "ui/window/window_watcher.h"
 
@@ -11,15 +12,45 @@
 #include "ui/window/window_visibility.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <exception>
+#include <optional>
 
 namespace qm {
 namespace {
 
 const Logger windowWatcherLog(QStringLiteral("WindowWatcher"));
+
+// Whether the window's geometry is dictated by the display instead of chosen by the user.
+bool isExpanded(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The placement of the window in its normal state. A member is empty when it is not known; what
+// was stored for it before is then left alone.
+struct NormalPlacement {
+    std::optional<QPoint> position;  // with the frame, like QWidget::pos()
+    std::optional<QSize> size;       // without the frame, like QWidget::size()
+};
+
+NormalPlacement normalPlacement(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (!isExpanded(state)) return {window.pos(), window.size()};
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return {};
+    // Full screen has no frame, so the frame of the normal window cannot be measured. A position
+    // without it would move the window down by its title bar at every start.
+    if (state.testFlag(Qt::WindowFullScreen)) return {std::nullopt, normal.size()};
+    // normalGeometry() leaves the frame out, while pos() counts it in.
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    return {normal.topLeft() + frameOffset, normal.size()};
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
             if (event->spontaneous()) onMoving();
             break;
         case QEvent::Resize:
+            // May come before the state change that caused it; that case is put right below.
             if (event->spontaneous()) onResized();
             break;
         case QEvent::WindowStateChange: {
@@ -60,6 +92,9 @@
             } else if (change->oldState().testFlag(Qt::WindowMinimized)) {
                 onRestored();
             }
+            // The expanded geometry may have been stored already, while the state still looked
+            // normal. Storing again on entry replaces it with the normal placement.
+            if (isExpanded(window_.windowState()) && !isExpanded(change->oldState())) storeDimensions();
             break;
         }
         default:
@@ -68,7 +103,14 @@
     return false;
 }
 
-void WindowWatcher::storeDimensions() { dimensions_.storeDimensions(window_.pos(), window_.size()); }
+void WindowWatcher::storeDimensions() {
+    const NormalPlacement placement = normalPlacement(window_);
+    if (placement.position && placement.size) {
+        dimensions_.storeDimensions(*placement.position, *placement.size);
+    } else if (placement.size) {
+        dimensions_.storeSize(*placement.size);
+    }
+}
 
 void WindowWatcher::onCloseRequested() {
     // Stored first, because exitProcess() ends the process and nothing after it would run.
@@ -99,9 +141,16 @@
     storeDimensions();
 }
 
-void WindowWatcher::onMoveFinished() { dimensions_.storePosition(window_.pos()); }
+void WindowWatcher::onMoveFinished() {
+    // The window may have been maximised since its last move.
+    const NormalPlacement placement = normalPlacement(window_);
+    if (placement.position) dimensions_.storePosition(*placement.position);
+}
 
-void WindowWatcher::onResized() { dimensions_.storeSize(window_.size()); }
+void WindowWatcher::onResized() {
+    const NormalPlacement placement = normalPlacement(window_);
+    if (placement.size) dimensions_.storeSize(*placement.size);
+}
 
 void WindowWatcher::onMinimized() { sleep_.setState(true); }
 
